workspace.snapshot@v1 can pass with a digest for a workspace state that never existed. Git's file list is read once and the files are digested one after another, so a file saved after its turn, or created after the listing, goes unnoticed and the manifest mixes two states. Consumers treat that digest as the workspace's identity. When the workspace is found to have changed between its listing and the end of digesting, the action should be blocked with reason `workspace_changed`, in a message that names a few changed paths and counts the rest. An undisturbed workspace must give the same result as today.

The action runs `git ls-files` once, splits the output into `paths`, and walks that list, pushing one `ManifestEntry` per file into `rows`. When the walk is over, it goes straight to `ManifestJSON(rows)`, and the digest of that text becomes the workspace digest. Between the end of the walk and the digest, nothing looks at the workspace again.

Each read is sound on its own. `DigestFile` and the prefetching workers prove that the file they read is the file that was checked and that it stays still during the read. That proof ends with the read. The workspace digest makes a stronger claim, because it speaks for all the rows together, and nothing in the present lines supports that claim.

Take a workspace with `a.txt` and `b.txt`. An editor rewrites `a.txt` after it has been digested, and a tool rewrites `b.txt` before its turn. The present code passes with the old digest of `a.txt` beside the new digest of `b.txt`, a pair that may never have been on disk together. With the new check, the later `lstat` of `a.txt` gives another `st_mtim`, and the action is blocked with `workspace_changed` and the text `workspace changed while it was digested: "a.txt" (modified)`.

The second case is a file that appears late. If `c.txt` is created after git has printed its list, it is in neither `paths` nor `rows`, and no check of the listed files can reveal it. Only a second listing can. So the check needs two halves: compare every digested file with the status taken when it was checked, then ask git again and compare the two sets of names.

The files are compared after the last read, and that order is what makes the comparison useful. If no file has changed between its own check and a moment after all the reads, then every digest holds for the moment at which the last read ended. Checking each file right after its own read would cost the same and would prove nothing about the files as a group.

For the comparison I use device, inode, size and modification time. `PrefetchedFile` already carries these for each file that a worker checked, so no second table is needed. A file left at `State::kNone` goes through `SecureWorkspaceFile` on the walk, and its entry in `prefetched` has those members empty. The walk therefore has to copy them from `checked.status`, or every such file would look replaced. I leave the mode out on purpose: a manifest row here holds path, digest and size, so a chmod does not make it false.

I call `lstat` on the joined path and do not keep a descriptor of the workspace root open. A held descriptor would keep pointing at the old directory if the workspace itself were renamed and another put in its place, while a fresh lookup by name sees that. It also works when the root could not be opened for prefetching. The price is one short string and one system call per file, which is small beside hashing the contents.

Hashing everything a second time would be the stricter alternative, but it doubles the expensive part and still leaves a window after the second pass. The status comparison has a limit of its own: a write that keeps the size and leaves or restores the modification time is not seen. I accept that, since a tool has to do it deliberately or fall within the file system's timestamp granularity.

Running git twice means that the listing code must not be written twice, so it becomes `listWorkspace`. The command, the filtered environment, the output cap and the timeout stay as they are, and so do the failure texts. The reason travels as the error's code, `workspace_enumeration_failed` or `workspace_limit_exceeded`, and the caller passes it to `BlockedAction`. If the second listing fails, the action is blocked with the same reasons as for the first, because an unanswered question cannot count as an unchanged workspace.

`listWorkspace` returns only the text, not the text together with the split paths. The paths are views into that text, and moving a short `std::string` moves its inline characters, so views bundled with it would dangle for a tiny workspace. Splitting in the caller, once the string is in its final place, avoids this.

`splitNULPaths` returns sorted, distinct names, so a single merge over both lists finds the names that only one of them holds. An untracked file that is deleted during the snapshot shows up twice, first as a failed `lstat` and then as a name git no longer lists. I collect findings in a map keyed by path, where the first finding stands, so such a file is counted once and keeps the more telling system error text.

The refusal should help whoever reads it tell one saved file from a running build. The message names up to five paths in path order and counts the rest. With seven modified files it names five and ends with ` and 2 more`. Paths go through `base::Quote`, because a name that appeared in the second listing has not passed `safeEntry`.

The check comes before `ManifestJSON`, so nothing derived from `rows` is computed for a workspace already known to have moved, and no manifest is written for it. It also means that a build output that lands late is probably reported as a changed workspace and not as a missing build path. I do not retry inside the action: a busy workspace could keep it going for long, and the separate reason lets the caller decide. The comparison loop looks at the context before each file and reports `execution_canceled`, as the walk does. An undisturbed run costs one more git process, with its own 30-second limit, and one status call per file.

A test should put a small `git` wrapper first in an absolute PATH entry and let it act on its second call. Creating a file there must give `workspace_changed` with that path marked `(added)`, and no manifest must be written. Deleting an untracked file there must give `(no longer listed)`, since the file comparison has already run by then. A quiet workspace must produce the same digest as before. One more case should take the `kNone` road and pass, which pins the copied status members. It still has to be checked whether some existing test counts git invocations.

@@ -1,9 +1,15 @@
 // The "workspace.snapshot" action: the exact content of a source workspace as git lists it
-// (tracked and untracked, not ignored), digested file by file into a workspace manifest.
+// (tracked and untracked, not ignored), digested file by file into a workspace manifest. After the
+// last file the workspace is compared with what was digested, so that a manifest does not mix two
+// states of it.
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "base/path.h"
@@ -20,6 +26,9 @@
 
 constexpr size_t kMaxPaths = 100000;
 constexpr int64_t kMaxSnapshotBytes = int64_t{1} << 30;
+// How many changed paths a refusal names; the others are counted.
+constexpr size_t kMaxNamedChanges = 5;
+// For each listing: a snapshot takes one before its files are read and one after.
 constexpr auto kListingTimeout = std::chrono::seconds(30);
 // Room for the path limit at an average path length far above any real repository's.
 constexpr size_t kListingOutputLimit = size_t{64} << 20;
@@ -57,6 +66,32 @@
   return env;
 }
 
+// The NUL-separated names that git lists for the workspace, as git wrote them. An error's code is
+// the reason that the action reports.
+base::Expected<std::string> listWorkspace(const base::Context& ctx, const std::string& git,
+                                          const std::string& workspace) {
+  // The workspace's own configuration must not start programs (core.fsmonitor), and inherited
+  // repository variables must not redirect the listing.
+  base::ProcessOptions ps;
+  ps.path = git;
+  ps.argv = {git, "-c", "core.fsmonitor=false", "-C", workspace, "ls-files", "-z", "--cached", "--others",
+             "--exclude-standard"};
+  ps.env = gitEnvironment();
+  ps.maxOutputBytes = kListingOutputLimit;
+  ps.timeout = kListingTimeout;
+  auto listed = base::RunProcess(ctx, ps);
+  if (!listed) return base::Fail(std::move(listed).error().WithCode("workspace_enumeration_failed"));
+  if (std::string failure = listed->FailureText(); !failure.empty()) {
+    return base::Fail(base::Error(std::move(failure)).WithCode("workspace_enumeration_failed"));
+  }
+  // A cut listing would leave files out of the snapshot unseen.
+  if (listed->truncated) {
+    return base::Fail(
+        base::Error("workspace file list exceeds the registered v1 limit").WithCode("workspace_limit_exceeded"));
+  }
+  return std::move(listed->stdoutData);
+}
+
 // The NUL-separated listing as a sorted list of distinct, non-empty paths (views into `output`).
 std::vector<std::string_view> splitNULPaths(std::string_view output) {
   std::vector<std::string_view> paths;
@@ -70,6 +105,29 @@
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
   return paths;
+}
+
+// Paths that changed while the snapshot was taken, each with what became of it. The first finding
+// for a path stands, so a file is counted once.
+using changedPaths = std::map<std::string_view, std::string>;
+
+// Adds the paths that only one of the two listings holds; both are as splitNULPaths gives them.
+void compareListings(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                     changedPaths& changes) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && *b < *a)) {
+      changes.emplace(*b, "no longer listed");
+      ++b;
+    } else if (b == before.end() || *a < *b) {
+      changes.emplace(*a, "added");
+      ++a;
+    } else {
+      ++b;
+      ++a;
+    }
+  }
 }
 
 // The rows below the build paths, each once, sorted by path. A malformed or repeated build path
@@ -134,6 +192,49 @@
   return out;
 }
 
+// Adds the files that are no longer as the walk checked them; seen[i] holds the status of paths[i].
+// The mode is not compared: a row does not record it. Fails only when the context has ended.
+base::Status compareFiles(const base::Context& ctx, const std::string& workspace,
+                          const std::vector<std::string_view>& paths, const std::vector<PrefetchedFile>& seen,
+                          changedPaths& changes) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (auto err = ctx.Err()) return base::Fail(std::move(*err).WithCode("execution_canceled"));
+    // Looked up by name from the start, so that a replaced directory is seen too.
+    const std::string file = base::Join({workspace, paths[i]});
+    const PrefetchedFile& was = seen[i];
+    struct stat now {};
+    if (::lstat(file.c_str(), &now) != 0) {
+      changes.emplace(paths[i], base::ErrnoText(errno));
+    } else if (now.st_dev != was.dev || now.st_ino != was.ino) {
+      changes.emplace(paths[i], "replaced");
+    } else if (now.st_size != was.statusSize || now.st_mtim.tv_sec != was.mtime.tv_sec ||
+               now.st_mtim.tv_nsec != was.mtime.tv_nsec) {
+      changes.emplace(paths[i], "modified");
+    }
+  }
+  return {};
+}
+
+// Called after the last read: fails with code "workspace_changed" when a digested file or git's
+// listing differs from what the walk went by. Any other failure carries its own reason as code.
+base::Status verifyUnchanged(const base::Context& ctx, const std::string& git, const std::string& workspace,
+                             const std::vector<std::string_view>& paths, const std::vector<PrefetchedFile>& seen) {
+  changedPaths changes;
+  TX_TRY_STATUS(compareFiles(ctx, workspace, paths, seen, changes));
+  TX_TRY(const std::string listing, listWorkspace(ctx, git, workspace));
+  compareListings(paths, splitNULPaths(listing), changes);
+  if (changes.empty()) return {};
+  std::string text = "workspace changed while it was digested: ";
+  size_t named = 0;
+  for (const auto& [path, what] : changes) {
+    if (named == kMaxNamedChanges) break;
+    text += fmt::format("{}{} ({})", named == 0 ? "" : ", ", base::Quote(path), what);
+    ++named;
+  }
+  if (changes.size() > named) text += fmt::format(" and {} more", changes.size() - named);
+  return base::Fail(base::Error(std::move(text)).WithCode("workspace_changed"));
+}
+
 }  // namespace
 
 ActionResult RunWorkspaceSnapshot(const ActionCall& call, const WorkspaceSnapshotInputs& inputs,
@@ -149,25 +250,9 @@
     return BlockedAction(target, "runtime_missing", "git is required for workspace.snapshot@v1");
   }
 
-  // The workspace's own configuration must not start programs (core.fsmonitor), and inherited
-  // repository variables must not redirect the listing.
-  base::ProcessOptions ps;
-  ps.path = *git;
-  ps.argv = {*git, "-c", "core.fsmonitor=false", "-C", workspace, "ls-files", "-z", "--cached", "--others",
-             "--exclude-standard"};
-  ps.env = gitEnvironment();
-  ps.maxOutputBytes = kListingOutputLimit;
-  ps.timeout = kListingTimeout;
-  auto listed = base::RunProcess(ctx, ps);
-  if (!listed) return BlockedAction(target, "workspace_enumeration_failed", listed.error().Message());
-  if (std::string failure = listed->FailureText(); !failure.empty()) {
-    return BlockedAction(target, "workspace_enumeration_failed", failure);
-  }
-  // A cut listing would leave files out of the snapshot unseen.
-  if (listed->truncated) {
-    return BlockedAction(target, "workspace_limit_exceeded", "workspace file list exceeds the registered v1 limit");
-  }
-  const std::vector<std::string_view> paths = splitNULPaths(listed->stdoutData);
+  const auto listing = listWorkspace(ctx, *git, workspace);
+  if (!listing) return BlockedAction(target, listing.error().Code(), listing.error().Message());
+  const std::vector<std::string_view> paths = splitNULPaths(*listing);  // views into `listing`
   if (paths.empty()) {
     return BlockedAction(target, "workspace_empty", "git reported no tracked or untracked workspace files");
   }
@@ -191,6 +276,11 @@
       auto secured = SecureWorkspaceFile(workspace, path);
       if (!secured) return BlockedAction(target, "workspace_file_unavailable", secured.error().Message());
       checked = std::move(*secured);
+      // Recorded as a worker would have, for the comparison after the walk.
+      pre.dev = checked.status.st_dev;
+      pre.ino = checked.status.st_ino;
+      pre.statusSize = checked.status.st_size;
+      pre.mtime = checked.status.st_mtim;
     } else {
       checked.status = pre.Status();
     }
@@ -212,6 +302,11 @@
       digest = std::move(*read);
     }
     rows.push_back(ManifestEntry{.path = std::string(path), .sha256 = std::move(digest.sha256), .size = digest.size, .kind = {}});
+  }
+
+  // Each row was proven while its file was read; the workspace digest speaks for all rows at once.
+  if (auto unchanged = verifyUnchanged(ctx, *git, workspace, paths, prefetched); !unchanged) {
+    return BlockedAction(target, unchanged.error().Code(), unchanged.error().Message());
   }
 
   // The rows' text is written once: its digest is the workspace digest, and it is the document's
